The end-to-end target can play a slow program for Ctrl+C and Ctrl+V, but not for Ctrl+X, so a test cannot check what happens while a cut is still outstanding. The two existing delays also have no effect when the window is started as a form: its fields copy and paste at once, whatever delay was set.

Add a registered message ZemvoE2ECutDelay that works like ZemvoE2EPasteDelay, for Ctrl+X, and logs "cut". In a form, the three delays should apply to whichever field receives the shortcut. The standard window's copy and paste delays must keep working as they do.

The target simulates a slow program by holding back a shortcut. The message loop recognises Ctrl+C or Ctrl+V on its way to the text box, starts a timer instead of dispatching the key, and the window procedure sends WM_COPY or WM_PASTE to the box when that timer fires. Each late action then writes its own line to the log file, so a test can tell when it really happened.

Ctrl+X has no such path. Cutting is the third clipboard shortcut, and it is the one that changes both the clipboard and the text, so the time between the key press and its effect matters at least as much as it does for a copy. At present the key check knows only 'C' and 'V', and no delay for a cut can be stored. A Ctrl+X therefore goes on to TranslateMessage and DispatchMessageW, and the box cuts immediately.

The form has a different problem, which comes from the order of the loop. IsDialogMessageW is called first when form is set. It handles messages for the window and its children by translating and dispatching them itself, and then returns a nonzero value, so the loop continues with the next message. The check for a delayed key comes after that call, so a key press in a form field never reaches it. The delay message is accepted and its value stored, yet the shortcut still runs at once, which is misleading for whoever writes the test.

Moving the check ahead of IsDialogMessageW is necessary but not sufficient. The check also requires message.hwnd to equal edit, and the timer code always sends its command to edit. A form has two fields and edit is a single handle, so one of the two fields would still be left out. The program has to remember which field received the key and send the command there.

I considered asking for the focused control when the timer fires, which would avoid storing a handle. That gives the wrong answer in just the situation a slow program is meant to produce: the user may press Tab during the delay, and the late command would then go to the other field. With copyHandsFocus set, a different window is brought to the front right before the copy, so the focus is even less reliable. Storing message.hwnd at the time of the key press avoids both problems.

For the cut itself, the obvious way is to repeat the existing pattern: another message constant, another delay variable, another timer constant, another timer branch and another key branch. With the stored field that becomes six things per shortcut, spread over the file. I prefer one small table, slowShortcuts, whose entries hold the registered message, the timer id, the key, the command, the log text, the current delay and the field. Starting and finishing a shortcut then become one function each, and the three shortcuts cannot drift apart.

The one real difference between the shortcuts is the handing over of focus. ZemvoE2ECopyHandsFocus is documented for a late copy, and the present paste branch does not look at copyHandsFocus. I keep that rule by testing for WM_COPY in the finishing function, so neither a late paste nor a late cut moves the foreground window. The comment at the top says so, because "does the same" could otherwise be read as including the focus.

In the standard window I keep the condition that the key must be meant for edit. Widening it to all children there would also take in controls that are not delayed today, and nobody needs that for this purpose. In a form, IsChild on the top-level window accepts either field. The delays all start at 0, and an entry with a delay of 0 is skipped, so a form that has received no delay message passes its keys to IsDialogMessageW as before, including Tab.

Take a form that receives ZemvoE2ECopyDelay with wParam 300, followed by Ctrl+C in the second field. Under the present lines copyDelayMs becomes 300, but IsDialogMessageW dispatches the key, the field copies immediately and no "copy" line is logged. Under the new lines startSlowShortcut sees the key first, stores the second field's handle and starts timer 1 with 300 milliseconds. When it fires, WM_COPY goes to that second field and "copy" is logged.

Now take the standard window with ZemvoE2ECutDelay sent with wParam 500, and then Ctrl+X in the text box. At present that message matches neither of the two delay comparisons, so no delay is stored and the text disappears from the box at once. With the new table the third entry's delayMs becomes 500, the key is held back, and the selection stays in the box until timer 3 fires. Then WM_CUT is sent to the box and "cut" is written to the log.

Some timing details carry over unchanged. Calling SetTimer again with the same window and id restarts the timer, so repeated presses of one shortcut during its delay still lead to a single late action. In a form this means that Ctrl+C in one field and then in the other, before the timer fires, copies only from the later field. That matches having one timer per shortcut, and I see no reason to build a queue. Setting the delay back to 0 still leaves an already running timer to finish.

The timer ids stay 1 for copy and 2 for paste, with 3 for cut, so the three can be outstanding at the same time. A timer message with any other id still returns 0 without doing anything, because no table entry matches it. The timer message itself is addressed to the top-level window, and in a form IsDialogMessageW dispatches it there, so the finishing code runs in both kinds of window.

The table calls RegisterWindowMessageW in its initialiser, just as the present constants do, so the messages are registered before the window exists. I write out the initial 0 and nullptr in each entry instead of giving the struct members default values, because aggregate initialisation together with default member initialisers depends on the language version, and nothing here needs to rely on that.

Tests should pin down three things. A delayed Ctrl+X in the text box must leave the text in place until "cut" appears in the log, and remove the selection afterwards. A delayed Ctrl+C in the second field of a form must copy that field's selection, even if Tab is pressed during the delay. Finally, a form without any delay must still copy at once and log nothing for it.

@@ -12,7 +12,8 @@
 // ZemvoE2ECopyHandsFocus (wParam 1) makes it bring the top-level window of class
 // ZemvoE2EOther to the front right before such a late copy. Each late copy appends
 // "copy" to LOG_FILE when it is made. ZemvoE2EPasteDelay does the same for Ctrl+V
-// ("paste").
+// ("paste") and ZemvoE2ECutDelay for Ctrl+X ("cut"), neither of them moving the focus.
+// In a form the field that gets the shortcut answers late, be it the first or the second.
 
 #include <windows.h>
 
@@ -24,14 +25,25 @@
 std::wstring logFile;
 bool form = false;
 HWND edit = nullptr;
-const UINT copyDelayMessage = RegisterWindowMessageW(L"ZemvoE2ECopyDelay");
 const UINT copyHandsFocusMessage = RegisterWindowMessageW(L"ZemvoE2ECopyHandsFocus");
-const UINT pasteDelayMessage = RegisterWindowMessageW(L"ZemvoE2EPasteDelay");
-UINT copyDelayMs = 0;
-UINT pasteDelayMs = 0;
 bool copyHandsFocus = false;
-constexpr UINT_PTR copyTimer = 1;
-constexpr UINT_PTR pasteTimer = 2;
+
+// A Ctrl shortcut that a text field can be made to answer late.
+struct SlowShortcut {
+  UINT delayMessage;    // the registered message that sets delayMs
+  UINT_PTR timer;       // runs from the key press to the late answer
+  WPARAM key;           // pressed together with Ctrl
+  UINT command;         // sent to the field when the timer fires
+  const char* logName;  // appended to the log file after that
+  UINT delayMs;         // 0 = off
+  HWND field;           // the field that got the key last
+};
+
+SlowShortcut slowShortcuts[] = {
+    {RegisterWindowMessageW(L"ZemvoE2ECopyDelay"), 1, 'C', WM_COPY, "copy", 0, nullptr},
+    {RegisterWindowMessageW(L"ZemvoE2EPasteDelay"), 2, 'V', WM_PASTE, "paste", 0, nullptr},
+    {RegisterWindowMessageW(L"ZemvoE2ECutDelay"), 3, 'X', WM_CUT, "cut", 0, nullptr},
+};
 
 void logLine(const char* line) {
   if (FILE* f = _wfopen(logFile.c_str(), L"ab")) {
@@ -44,6 +56,36 @@
   char line[32];
   std::snprintf(line, sizeof(line), "%llx", static_cast<unsigned long long>(layout));
   logLine(line);
+}
+
+// Holds back a shortcut that is to be answered late and starts its timer. Returns false
+// if the message is anything else and has to be handled as usual.
+bool startSlowShortcut(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return false;
+  const bool slowField = form ? IsChild(window, message.hwnd) != FALSE : message.hwnd == edit;
+  if (!slowField) return false;
+  for (SlowShortcut& shortcut : slowShortcuts) {
+    if (shortcut.delayMs > 0 && message.wParam == shortcut.key) {
+      shortcut.field = message.hwnd;
+      SetTimer(window, shortcut.timer, shortcut.delayMs, nullptr);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Carries out the shortcut whose timer has fired, in the field that got the key, wherever
+// the focus is by now.
+void finishSlowShortcut(HWND window, UINT_PTR timer) {
+  for (const SlowShortcut& shortcut : slowShortcuts) {
+    if (shortcut.timer != timer) continue;
+    KillTimer(window, timer);
+    if (shortcut.command == WM_COPY && copyHandsFocus) {
+      if (HWND other = FindWindowW(L"ZemvoE2EOther", nullptr)) SetForegroundWindow(other);
+    }
+    SendMessageW(shortcut.field, shortcut.command, 0, 0);
+    logLine(shortcut.logName);
+  }
 }
 
 LRESULT CALLBACK targetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,31 +116,17 @@
       logLayoutRequest(lParam);
       return 0;  // the request is recorded, not carried out
     case WM_TIMER:
-      if (wParam == copyTimer) {
-        KillTimer(window, copyTimer);
-        if (copyHandsFocus) {
-          if (HWND other = FindWindowW(L"ZemvoE2EOther", nullptr)) SetForegroundWindow(other);
-        }
-        SendMessageW(edit, WM_COPY, 0, 0);
-        logLine("copy");
-      }
-      if (wParam == pasteTimer) {
-        KillTimer(window, pasteTimer);
-        SendMessageW(edit, WM_PASTE, 0, 0);
-        logLine("paste");
-      }
+      finishSlowShortcut(window, wParam);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
     default:
-      if (message == copyDelayMessage) {
-        copyDelayMs = static_cast<UINT>(wParam);
-        return 0;
-      }
-      if (message == pasteDelayMessage) {
-        pasteDelayMs = static_cast<UINT>(wParam);
-        return 0;
+      for (SlowShortcut& shortcut : slowShortcuts) {
+        if (message == shortcut.delayMessage) {
+          shortcut.delayMs = static_cast<UINT>(wParam);
+          return 0;
+        }
       }
       if (message == copyHandsFocusMessage) {
         copyHandsFocus = wParam != 0;
@@ -132,18 +160,9 @@
   }
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Must come before IsDialogMessageW, which dispatches a form's keys to the field itself.
+    if (startSlowShortcut(window, message)) continue;
     if (form && IsDialogMessageW(window, &message)) continue;
-    // A slow program's Ctrl+C and Ctrl+V: the text box copies or pastes when the timer fires.
-    if (message.message == WM_KEYDOWN && message.hwnd == edit && GetKeyState(VK_CONTROL) < 0) {
-      if (copyDelayMs > 0 && message.wParam == 'C') {
-        SetTimer(window, copyTimer, copyDelayMs, nullptr);
-        continue;
-      }
-      if (pasteDelayMs > 0 && message.wParam == 'V') {
-        SetTimer(window, pasteTimer, pasteDelayMs, nullptr);
-        continue;
-      }
-    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
